The birth dialog tests check a clock change at one moment only, the hour Taipei skipped in 1974. An hour that the clocks repeat has no case, although the zone filled in then is a choice between two offsets. Zones whose offset includes minutes, such as India's 5:30, have no case either, and a chart file loaded while a clock-change warning is showing is also untested. A mistake in any of these gives a wrong birth chart without any sign of it. Please cover them, check the moments on both sides of a change, and keep the existing checks.

The clock-change case in these tests is skippedHourWarns. It types 1974-04-01 00:30, picks 台北, expects "8" in the zone field together with the full warning text, then moves the hour to 1 and expects "9" and an empty warning. That is one place, one direction of change, and one side of the change.

The opposite change matters at least as much. When the clocks go back, a local time happens twice, and the dialog has to settle on one of two offsets an hour apart. ZoneReading documents that choice: for a repeated moment the offset is that of its first occurrence, and a warning says what happened. If the dialog took the second occurrence, the chart would be an hour off, and neither that nor a dropped warning would make these tests fail.

Both kinds of change share a shape that suits a table. There is a moment before the change, one within the affected hour and one after it, and the zone field should hold the earlier offset for the first two and the later offset for the third. This is true of a skipped hour because the field takes the offset before the clocks moved, and of a repeated hour because its first occurrence still runs on the old offset. So two zone columns are enough for three moments, and a small helper can declare the columns for both tests.

I keep skippedHourWarns as a name and make it data-driven. The Taipei row carries the same moment, the same "8" and "9", and the same warning text as today. I add New York on 2000-04-02, when 02:30 does not exist: the field should hold "-5", and the warning should follow the same wording with UTC-5 and UTC-4. That row puts negative offsets through the sentence, where a sign could easily go wrong.

For the repeated hour I take Taipei on 1974-09-30 at 23:30 and New York on 2000-10-29 at 01:30. Taipei's summer time ends at midnight going into October 1, so the clocks return to 23:00 and the last hour of September runs twice. The field should read "9" at 22:30 and at 23:30, then "8" at 00:30 on October 1. This row also crosses a day and a month boundary, which the New York row does not.

The exact Chinese wording for a repeated hour is not something I want to guess. ReadZoneRule is public, and ZoneReading promises a warning that is empty only for a normal moment. The test therefore reads the rule for the chosen place itself, requires kRepeated and a non-empty warning, and requires the dialog's label to contain that warning. The zone line is compared with reading.line in full. This proves that the dialog passes the reading on to the user without fixing the phrasing a second time here.

The offset itself is not taken from that reading, though. The expected "9" and "-4" stand as literals in the rows, because comparing the field only with what ReadZoneRule returns would let a wrong choice of occurrence pass on both sides at once.

Offsets with minutes are the second gap. The zone field takes h.mm, not decimal hours, so India must become "5.30" and not "5.5", while the line beside it writes UTC+5:30 with a colon. The value is then converted to a single when the dialog is confirmed. The nearest existing check is on New York, which stores -4.0f, and a whole hour cannot reveal a confusion between minutes and decimals.

I could type city names for these zones, but that would make the rows depend on which cities the atlas holds and how it ranks them. PlaceEntry::Choose is public and is documented to fill the fields as choosing from the list does. A Place built in the test with only placeholder names, a zone and coordinates keeps the rows about the offset. The route through the offered list stays exercised by ChooseFirst in the clock-change tests.

The rows are Kolkata at "5.30", Kathmandu at "5.45", St. John's at "-3.30" in January and "-2.30" in July, and Lord Howe at "10.30" in July, which is winter there. St. John's is the sharpest of them: in January -12600 seconds must give "-3.30", while a floor division would give hour -4. After cmd_chk is clicked, BirthZone must equal the field read as a float, so about -3.3 for that row. A MessageLog stands in for the message boxes, so a refusal fails the test instead of blocking it on a modal box.

The southern row also has a negative latitude and the St. John's rows a negative longitude, so it costs little to check both coordinate fields as well. I compare them with DmText, which is the documented conversion from degrees to the form these fields take.

The chart-file test has a weakness of its own. It uses 1974-07-01 12:00, where the field is "9" but no clock change is near, so there is no warning that SetFields could leave behind. At 1974-09-30 23:30 the field is still "9" and a warning is present. Forget is documented to clear both lines, and Chosen to last until the fields come from elsewhere. The test can therefore require an empty line, an empty warning and no chosen place after SetFields. The checks that the zone "8.5" survives a change of year stay, and I look at the warning again after that change, which should leave it empty.

On the mechanics, the tables need LocalMoment as a column type, so I register it with Q_DECLARE_METATYPE, which works with both current major versions of Qt. A TypeMoment overload that takes a LocalMoment spares the rows from spelling out five strings. It still types each field key by key, so the dialog passes through incomplete moments on the way, just as it does for a user. I include the atlas and zone-rule headers directly because the tests now use their declarations by name.

What these tests pin down is the offset before, within and after a change, the presence of a warning inside the affected hour and its absence on either side, and the h.mm form all the way into the stored zone. The expected offsets depend on the tz database, but they all lie between 1974 and 2000, and those rules are long settled. I leave dates before standard time alone, because how the system's database presents local mean time still has to be checked before a test can rest on it.

@@ -1,5 +1,6 @@
 // The birth data dialog's helpers driven as the user drives them: places
-// offered from the atlas, the zone filled from the tz database and followed
+// offered from the atlas, the zone filled from the tz database (its minutes
+// too, and with a warning in an hour the clocks skip or repeat) and followed
 // while it is the atlas's, never over a typed zone; the lunar-calendar date;
 // the solar term in the main window's status bar; the credits of the atlas data.
 #include <QAbstractItemView>
@@ -22,10 +23,15 @@
 #include "ui/messages.h"
 #include "ui/tests/window_test_support.h"
 #include "ui/place_entry.h"
+#include "ui/zone_rule.h"
 #include "chart/natal.h"
+#include "civil/atlas.h"
 
 using namespace xh;
 using xh::testing::MessageLog;
+
+// A column type of the test tables below.
+Q_DECLARE_METATYPE(xh::LocalMoment)
 
 namespace {
 
@@ -63,6 +69,13 @@
     Type(d->hour, QString::fromLatin1(h));
     Type(d->minute, QString::fromLatin1(mi));
   }
+  void TypeMoment(const LocalMoment& m) {
+    Type(d->year, QString::number(m.year));
+    Type(d->month, QString::number(m.month));
+    Type(d->date, QString::number(m.day));
+    Type(d->hour, QString::number(m.hour));
+    Type(d->minute, QString::number(m.minute));
+  }
   // Types in 出生地 and picks the first place offered with the keyboard.
   void ChooseFirst(const QString& typed) {
     Type(d->bplace, typed);
@@ -79,6 +92,19 @@
   LunarEntry* lunar = nullptr;
 };
 
+// The columns of the clock change tests: the place typed, a moment within the
+// hour the clocks skip or repeat and one on either side of it, and the zone
+// field's text before and after the change. Within the hour the field holds
+// the zone before the change.
+void AddClockChangeColumns() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<LocalMoment>("before");
+  QTest::addColumn<LocalMoment>("within");
+  QTest::addColumn<LocalMoment>("after");
+  QTest::addColumn<QString>("zoneBefore");
+  QTest::addColumn<QString>("zoneAfter");
+}
+
 }  // namespace
 
 class PlaceEntryTest : public QObject {
@@ -92,7 +118,12 @@
   void placesOfferedByEitherName();
   void choosingFillsCoordinatesAndZoneOfTheMoment();
   void zoneFollowsTheDateOnlyWhileTheAtlasFilledIt();
+  void minutesOfTheOffsetAreFilledAndStored_data();
+  void minutesOfTheOffsetAreFilledAndStored();
+  void skippedHourWarns_data();
   void skippedHourWarns();
+  void repeatedHourTakesTheFirstOccurrence_data();
+  void repeatedHourTakesTheFirstOccurrence();
   void handTypedFieldsSeeNoChange();
   void chartFileFieldsAreTheUsers();
   void lunarDateFillsTheGregorianFields();
@@ -152,6 +183,60 @@
   // Confirming stores the filled texts as if typed.
   w.d->cmd_chk->click();
   QCOMPARE(w.state.BirthZone, -4.0f);
+}
+
+void PlaceEntryTest::minutesOfTheOffsetAreFilledAndStored_data() {
+  QTest::addColumn<QString>("zone");
+  QTest::addColumn<double>("latDeg");
+  QTest::addColumn<double>("lonDeg");
+  QTest::addColumn<LocalMoment>("moment");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("rule");
+  const LocalMoment january{2000, 1, 15, 12, 0};
+  const LocalMoment july{2000, 7, 1, 12, 0};
+  QTest::newRow("Kolkata") << QStringLiteral("Asia/Kolkata") << 22.5 << 88.25 << january
+                           << QStringLiteral("5.30") << QString::fromUtf8("標準時間 UTC+5:30");
+  QTest::newRow("Kathmandu") << QStringLiteral("Asia/Kathmandu") << 27.75 << 85.25 << january
+                             << QStringLiteral("5.45") << QString::fromUtf8("標準時間 UTC+5:45");
+  QTest::newRow("St. John's, winter")
+      << QStringLiteral("America/St_Johns") << 47.5 << -52.75 << january
+      << QStringLiteral("-3.30") << QString::fromUtf8("標準時間 UTC-3:30");
+  QTest::newRow("St. John's, summer")
+      << QStringLiteral("America/St_Johns") << 47.5 << -52.75 << july
+      << QStringLiteral("-2.30") << QString::fromUtf8("夏令時間 UTC-2:30");
+  QTest::newRow("Lord Howe, southern winter")
+      << QStringLiteral("Australia/Lord_Howe") << -31.5 << 159.25 << july
+      << QStringLiteral("10.30") << QString::fromUtf8("標準時間 UTC+10:30");
+}
+
+// The zone field takes hours.minutes: half past five is 5.30, not 5.5.
+void PlaceEntryTest::minutesOfTheOffsetAreFilledAndStored() {
+  QFETCH(QString, zone);
+  QFETCH(double, latDeg);
+  QFETCH(double, lonDeg);
+  QFETCH(LocalMoment, moment);
+  QFETCH(QString, field);
+  QFETCH(QString, rule);
+  Dialog w;
+  MessageLog log;
+  w.TypeMoment(moment);
+  // A place made here: the rows do not depend on the cities the atlas holds.
+  Place place;
+  place.zh = "某地";
+  place.en = "Somewhere";
+  place.latDeg = latDeg;
+  place.lonDeg = lonDeg;
+  place.zone = zone.toStdString();
+  w.places->Choose(place);
+  QCOMPARE(w.d->bplace->text(), QString::fromUtf8("某地"));
+  QCOMPARE(Text(w.d->Longi), QString::fromStdString(DmText(lonDeg)));
+  QCOMPARE(Text(w.d->Lati), QString::fromStdString(DmText(latDeg)));
+  QCOMPARE(Text(w.d->tzone), field);
+  QCOMPARE(w.places->zoneLine->text(), zone + ", " + rule);
+  QCOMPARE(w.places->zoneWarning->text(), QString());
+  w.d->cmd_chk->click();
+  QVERIFY2(log.shown.empty(), log.shown.empty() ? "" : qPrintable(log.shown[0].text));
+  QCOMPARE(w.state.BirthZone, field.toFloat());
 }
 
 void PlaceEntryTest::zoneFollowsTheDateOnlyWhileTheAtlasFilledIt() {
@@ -185,17 +270,85 @@
   QCOMPARE(Text(w.d->tzone), QStringLiteral("8"));
 }
 
+void PlaceEntryTest::skippedHourWarns_data() {
+  AddClockChangeColumns();
+  QTest::addColumn<QString>("warning");
+  QTest::newRow("Taipei 1974")
+      << QString::fromUtf8("台北") << LocalMoment{1974, 3, 31, 23, 30}
+      << LocalMoment{1974, 4, 1, 0, 30} << LocalMoment{1974, 4, 1, 1, 30}
+      << QStringLiteral("8") << QStringLiteral("9")
+      << QString::fromUtf8("注意: 當地時間 1974-04-01 00:30 不存在 (時鐘由 UTC+8 撥快為 UTC+9), "
+                           "時區欄填入撥快前的 8");
+  QTest::newRow("New York 2000")
+      << QStringLiteral("New York") << LocalMoment{2000, 4, 2, 1, 30}
+      << LocalMoment{2000, 4, 2, 2, 30} << LocalMoment{2000, 4, 2, 3, 30}
+      << QStringLiteral("-5") << QStringLiteral("-4")
+      << QString::fromUtf8("注意: 當地時間 2000-04-02 02:30 不存在 (時鐘由 UTC-5 撥快為 UTC-4), "
+                           "時區欄填入撥快前的 -5");
+}
+
 void PlaceEntryTest::skippedHourWarns() {
-  Dialog w;
-  w.TypeMoment("1974", "4", "1", "0", "30");
-  w.ChooseFirst(QString::fromUtf8("台北"));
-  QCOMPARE(Text(w.d->tzone), QStringLiteral("8"));
-  QCOMPARE(w.places->zoneWarning->text(),
-           QString::fromUtf8("注意: 當地時間 1974-04-01 00:30 不存在 (時鐘由 UTC+8 撥快為 UTC+9), "
-                             "時區欄填入撥快前的 8"));
+  QFETCH(QString, typed);
+  QFETCH(LocalMoment, before);
+  QFETCH(LocalMoment, within);
+  QFETCH(LocalMoment, after);
+  QFETCH(QString, zoneBefore);
+  QFETCH(QString, zoneAfter);
+  QFETCH(QString, warning);
+  Dialog w;
+  w.TypeMoment(within);
+  w.ChooseFirst(typed);
+  QCOMPARE(Text(w.d->tzone), zoneBefore);
+  QCOMPARE(w.places->zoneWarning->text(), warning);
   // An hour later the time is plain summer time and the warning goes.
-  Type(w.d->hour, QStringLiteral("1"));
-  QCOMPARE(Text(w.d->tzone), QStringLiteral("9"));
+  w.TypeMoment(after);
+  QCOMPARE(Text(w.d->tzone), zoneAfter);
+  QCOMPARE(w.places->zoneWarning->text(), QString());
+  // An hour earlier it is plain standard time.
+  w.TypeMoment(before);
+  QCOMPARE(Text(w.d->tzone), zoneBefore);
+  QCOMPARE(w.places->zoneWarning->text(), QString());
+}
+
+void PlaceEntryTest::repeatedHourTakesTheFirstOccurrence_data() {
+  AddClockChangeColumns();
+  // Midnight of summer time became 23:00: the last hour of September ran twice.
+  QTest::newRow("Taipei 1974")
+      << QString::fromUtf8("台北") << LocalMoment{1974, 9, 30, 22, 30}
+      << LocalMoment{1974, 9, 30, 23, 30} << LocalMoment{1974, 10, 1, 0, 30}
+      << QStringLiteral("9") << QStringLiteral("8");
+  QTest::newRow("New York 2000")
+      << QStringLiteral("New York") << LocalMoment{2000, 10, 29, 0, 30}
+      << LocalMoment{2000, 10, 29, 1, 30} << LocalMoment{2000, 10, 29, 2, 30}
+      << QStringLiteral("-4") << QStringLiteral("-5");
+}
+
+void PlaceEntryTest::repeatedHourTakesTheFirstOccurrence() {
+  QFETCH(QString, typed);
+  QFETCH(LocalMoment, before);
+  QFETCH(LocalMoment, within);
+  QFETCH(LocalMoment, after);
+  QFETCH(QString, zoneBefore);
+  QFETCH(QString, zoneAfter);
+  Dialog w;
+  w.TypeMoment(within);
+  w.ChooseFirst(typed);
+  QCOMPARE(Text(w.d->tzone), zoneBefore);
+  // The dialog shows what the zone's rule says about the moment.
+  QVERIFY(w.places->Chosen().has_value());
+  const QString zone = QString::fromStdString(w.places->Chosen()->zone);
+  ZoneReading reading;
+  QVERIFY(ReadZoneRule(zone, within, reading) == ZoneStatus::kOk);
+  QVERIFY(reading.kind == LocalTimeKind::kRepeated);
+  QCOMPARE(w.places->zoneLine->text(), reading.line);
+  QVERIFY(!reading.warning.isEmpty());
+  QVERIFY(w.places->zoneWarning->text().contains(reading.warning));
+  // On either side of the hour the time happened once and the warning goes.
+  w.TypeMoment(before);
+  QCOMPARE(Text(w.d->tzone), zoneBefore);
+  QCOMPARE(w.places->zoneWarning->text(), QString());
+  w.TypeMoment(after);
+  QCOMPARE(Text(w.d->tzone), zoneAfter);
   QCOMPARE(w.places->zoneWarning->text(), QString());
 }
 
@@ -223,15 +376,21 @@
 
 void PlaceEntryTest::chartFileFieldsAreTheUsers() {
   Dialog w;
-  w.TypeMoment("1974", "7", "1", "12", "0");
+  // A repeated hour, so that there is a warning to clear.
+  w.TypeMoment("1974", "9", "30", "23", "30");
   w.ChooseFirst(QStringLiteral("Taipei"));
   QCOMPARE(Text(w.d->tzone), QStringLiteral("9"));
+  QVERIFY(!w.places->zoneWarning->text().isEmpty());
   BirthFields f = w.d->Fields();
   f.zone = "8.5";
   w.d->SetFields(f);
   QVERIFY(!w.places->ZoneFromAtlas());
+  QVERIFY(!w.places->Chosen().has_value());
+  QCOMPARE(w.places->zoneLine->text(), QString());
+  QCOMPARE(w.places->zoneWarning->text(), QString());
   Type(w.d->year, QStringLiteral("1980"));
   QCOMPARE(Text(w.d->tzone), QStringLiteral("8.5"));
+  QCOMPARE(w.places->zoneWarning->text(), QString());
 }
 
 void PlaceEntryTest::lunarDateFillsTheGregorianFields() {
